Restoring a backup set rewrites every file the set lists, even one that already holds exactly the content the set would give it. A file that is already right but cannot be replaced at that moment therefore makes the whole restore fail, and the undo then fails on the same file and reports a half-finished restore.

A restore should change only the files that differ from the set. If it fails, only the files it had got to should be put back, and the others left alone. The backup made beforehand must still record every file.

write_set walks the whole array of kPlannedFileCount snapshots. For each one it either calls replace_file_atomically with the old content or, when there was no file, asks put_back to delete it. It never looks at what the file holds now, although restore_backup_set already has that in `present` and has just passed it to write_backup_set. So a file that matches the set byte for byte is still written again.

That is more than wasted work, because each replacement is a step that can fail. On Windows a program that keeps a configuration file open can block the rename, and permissions can block it on any system. When the blocked file already has the right content, the restore fails over a step it did not need. The user then cannot bring back the other files, which do differ.

The undo makes this worse. undo_after receives the complete `present` array, so put_back tries the same blocked file again, with the content it already holds. That attempt probably fails for the same reason, and the user gets kBackupRestoreIncomplete instead of the original message. The text says that files were left midway, even if none of them has changed.

Take an example where the first file of the set holds "a" both now and in the set, while the second holds "x" now and "y" in the set. The first file is blocked. Under the present lines write_set fails on the first file, undo_after fails on it again, and the answer is kBackupRestoreIncomplete, with the second file still at "x". Under the new lines the first file is not touched, the second becomes "y", and the restore goes on to the database.

The information needed is already in memory, so the comparison costs no extra file access. files_to_change compares the `content` members of the two arrays at each index and keeps a pair of pointers where they differ. The optional comparison gives the right answer in each case. Two missing files are equal, so no deletion is attempted. A missing file and an empty file are different, so an empty file that the set says did not exist is still deleted, and one that the set recorded as empty is still created.

I could put the comparison inside write_set and leave the undo as it is, but that solves only half of the problem. A later failure, for example in the database step, would still send every file through put_back, including the blocked one that the restore had skipped. The write and the undo have to work from the same list. That is why FileChange carries both states, and why write_changes and undo_after both take a span of it.

The pointers in FileChange refer to `present` and `set.files`, which are both locals of restore_backup_set and outlive the list. Copying the snapshots would be safe as well, but it would duplicate whole file contents for no benefit. The comment on the struct says that the pointers refer to the caller's arrays, so that nobody later builds the list from temporaries.

When a write fails, write_changes undoes the changes up to and including the one that failed. Files further down the list have not been touched, so writing them again could only add new ways to fail. I keep the failed file in the undo because the present lines put it back too, and because a failed deletion, reported only as a false from put_back, does not say what state the file is in. So a file that needs changing and stays blocked probably still leads to kBackupRestoreIncomplete, as it does today.

undo_after now calls put_back once per file, since the snapshots to put back are no longer contiguous in one array. It must not stop at the first failure, because one file that cannot be returned is no reason to abandon the rest. It therefore remembers the failure in `whole` and carries on through the span. Only after the loop does it choose between kBackupRestoreIncomplete and the original cause. With an empty span it simply answers the cause, which is correct when the database fails and no file had to change.

The backup set made before the restore still receives `present` in full. Reducing it to the differing files would break the idea that a set describes the complete state, and the code that reads sets probably insists on a full manifest. For the same reason I do not return early when no file differs. The database may still need restoring, and restore_backup_set answers the name of the new set, which the restore command receives as a string.

Skipping relies on a file not changing between read_present and the write. The present code relies on the same thing, because its undo also uses those earlier contents. The interface leaves it to the caller to ensure that neither Codex nor CC Switch is running during a restore. File modes should not be affected either, since replacing an existing file is documented to keep its mode, and leaving the file alone trivially does so.

A test should restore a set in which one file already matches, with a file system that refuses any replacement of that path, and expect success with the other files put back. A second test should make the database step fail under the same refusal, and expect the database message instead of kBackupRestoreIncomplete, with the changed files back at their earlier content. A third should let a write fail partway and check that the files after it are never replaced. It is also worth asserting that the new backup set still holds the matching file.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sync/cc_switch_db.hpp"
 #include "sync/config_paths.hpp"
@@ -37,6 +40,13 @@
     bool has_database = false;
 };
 
+// One file the restore has to touch: as it stands now and as the set has it.
+// Both point into the caller's arrays, which must outlive the change.
+struct FileChange {
+    const FileSnapshot* before;
+    const FileSnapshot* after;
+};
+
 Result<ReadSet> read_set(platform::FileSystem& files, const ConfigPaths& paths, const Path& folder) {
     RETURN_IF_ERROR(check_config_path(files, folder));
     ASSIGN_OR_RETURN(std::optional<std::string> manifest_bytes,
@@ -71,7 +81,18 @@
     return set;
 }
 
-// The state the restore is about to change, each file read the guarded way.
+// The files whose present state differs from the set's, in the set's order. A
+// file missing in both is no change; a missing file and an empty one differ.
+std::vector<FileChange> files_to_change(const std::array<FileSnapshot, kPlannedFileCount>& present,
+                                        const std::array<FileSnapshot, kPlannedFileCount>& set) {
+    std::vector<FileChange> changes;
+    for (std::size_t i = 0; i < kPlannedFileCount; ++i)
+        if (present[i].content != set[i].content)
+            changes.push_back({&present[i], &set[i]});
+    return changes;
+}
+
+// The present state of the set's files, each file read the guarded way.
 Result<std::array<FileSnapshot, kPlannedFileCount>> read_present(platform::FileSystem& files,
                                                                  const std::array<FileSnapshot, kPlannedFileCount>& set) {
     std::array<FileSnapshot, kPlannedFileCount> present;
@@ -82,24 +103,35 @@
     return present;
 }
 
-// Writes each file of the set in order and stops at the first failure, whose
-// message it answers. A file that did not exist is deleted; already gone is fine.
-Result<void> write_set(platform::FileSystem& files, const std::array<FileSnapshot, kPlannedFileCount>& set) {
-    for (const FileSnapshot& file : set) {
-        if (file.content) {
-            RETURN_IF_ERROR(replace_file_atomically(files, file.path, *file.content, file.privacy));
-            continue;
-        }
-        if (!put_back(files, std::span<const FileSnapshot>(&file, 1)))
-            return fail(msg::kBackupFileNotRemoved);
-    }
+// Writes one file as the set has it. A file that did not exist is deleted;
+// already gone is fine.
+Result<void> write_set_file(platform::FileSystem& files, const FileSnapshot& file) {
+    if (file.content)
+        return replace_file_atomically(files, file.path, *file.content, file.privacy);
+    if (!put_back(files, std::span<const FileSnapshot>(&file, 1)))
+        return fail(msg::kBackupFileNotRemoved);
     return {};
 }
 
-Unexpected<Message> undo_after(platform::FileSystem& files, std::span<const FileSnapshot> present, Message cause) {
-    if (!put_back(files, present))
+// Returns each touched file to its state before the restore, whatever happened
+// to the others. Answers `cause`, or that the undo itself was not whole.
+Unexpected<Message> undo_after(platform::FileSystem& files, std::span<const FileChange> touched, Message cause) {
+    bool whole = true;
+    for (const FileChange& change : touched)
+        if (!put_back(files, std::span<const FileSnapshot>(change.before, 1)))
+            whole = false;
+    if (!whole)
         return fail(msg::kBackupRestoreIncomplete);
     return Unexpected<Message>{std::move(cause)};
+}
+
+// Writes the changes in order. The first failure stops it and undoes the
+// changes so far, the failed one included; files not reached are left alone.
+Result<void> write_changes(platform::FileSystem& files, std::span<const FileChange> changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (auto written = write_set_file(files, *changes[i].after); !written)
+            return undo_after(files, changes.first(i + 1), std::move(written).error());
+    return {};
 }
 
 }  // namespace
@@ -160,8 +192,10 @@
     ASSIGN_OR_RETURN(Path undo_set, write_backup_set(files, clock, paths.backup_root, present,
                                                      database_exists ? &*database : nullptr, BackupMadeBy::Restore));
 
-    if (auto written = write_set(files, set.files); !written)
-        return undo_after(files, present, std::move(written).error());
+    // A file that already is as the set has it is neither written nor undone,
+    // so it cannot fail a restore that has nothing to change in it.
+    const std::vector<FileChange> changes = files_to_change(present, set.files);
+    RETURN_IF_ERROR(write_changes(files, changes));
 
     // The database last: one atomic step that decides the restore, as the
     // commit decides a sync.
@@ -169,7 +203,7 @@
         auto restored = set.has_database ? database->restore_from(folder / kBackupDatabaseName)
                                          : database->remove_provider();
         if (!restored)
-            return undo_after(files, present, std::move(restored).error());
+            return undo_after(files, changes, std::move(restored).error());
     }
     return undo_set.filename().string();
 }
